The crear_bd user tests mostly show what the tool refuses. The role word `user` appears in commands that must fail, but no test shows a user created with it. The 15-character name limit is tested only with a 20-character name, so a limit that is off by one would pass. Both password files for users end in a line break. Please cover the accepted side as well: a user of each role word with the same rights in the table and the server's list, a 15-character name kept whole, 16 characters refused, and a password file without a line end.

The fixture runs crear_bd as a separate process and then looks at two stores: the BdRedUsuarios rows, which `UserRows` returns, and the server's user list, which `TUserList` loads. That arrangement is sound. The gap is in the inputs. Several arguments that the tool has to accept are never given to it in a run that succeeds, so a regression there would go unnoticed.

The first gap is the role word `user`. The expectations beside the list's load name `TRolUsuario::App` and `TRolUsuario::ReadOnly` for UsrAplicacion and Lector, and none of them belongs to a user created with the word `user`. In the list of bad arguments the word does occur, but there the name is at fault. If crear_bd gave such a user different rights in the table and in the list, these tests would still pass.

The second gap is the name limit. The comment says that more than 15 characters are refused, and the case for it is NombreDemasiadoLargo, which has 20. UsrAplicacion has 13 and is accepted. With those two names, a limit of 13, 14 or 19 passes just as well as the right one. A comparison that is off by one is the most likely mistake at such a limit, and it is exactly the mistake that these inputs miss.

Two names settle it. NombreDemasiado has 15 characters and must be accepted, and the same name followed by X has 16 and must end with status 2 before the folder exists. Only a limit of 15 satisfies both. I keep the 20-character case, because it costs little and shows a name that is well over the limit. No existing check goes away.

I put the 15-character name in a constant, `kLongestName`, because the accepting test and the refusing case must use the same text for the pair to mean anything. A `static_assert` on its size holds the number 15 in the code. Without it, somebody could change the word for a nicer one and move both cases off the limit, and only a failing test run would show it.

The third gap is the password file. admin.pw holds `Clave-Admin1` and LF, and app.pw holds `otra clave 2` and CR LF. A reader that always dropped the last character would turn the first file into `Clave-Admin1`, which is correct, so admin.pw alone could not expose it. A file that holds `Clave-Usuario3` without a line end would become `Clave-Usuario` under that reader, and the login check would fail. `ReadPasswordFile` is declared to give the first line without its line break, so a file without a break should give its whole text. crear_bd probably reads its files through that function.

For the rights, the obvious way is another entry in the existing table of roles with its `TRolUsuario` value and its profile name. I do not take it, because I would have to assume how the enumerator for `user` is spelled and which profile the role gets. The command line has its own vocabulary, and that vocabulary is what a user of the tool types. So I write a test that knows the roles only by their words: `admin`, `user`, `app` and `readonly`.

That test needs an expectation that does not come from the role. The two stores can supply it for each other. The table row has four flags, and `DerechosServidor` turns a `TDerechosUsuario` into the byte for the server's list. A small helper, `ServerRights`, copies the row's flags into a `TDerechosUsuario` and returns that byte. The list's entry must then hold the same byte and the same administrator flag, whatever rights the role carries. This relies on the four flags being all that `DerechosServidor` looks at, which is probably so, since they are the four that the table stores.

Agreement between the stores has one blind spot: if the word `user` were taken for `admin`, both stores would agree and both would be wrong. I therefore add one fixed expectation, that the user created with `user` is not an administrator in the table. Because the loop has already compared the administrator flags, this covers the list as well. I leave the exact rights of the role open, because they belong to its definition in `DerechosDe` and not to this test.

The loop also asks `RightsOn` for the database `kServedDatabase`. By the declaration of `TUserList`, that is the byte for the served database, and an administrator has every right there, so it has to equal the entry's own `rights`. The remaining checks are that the row's password is empty, that the profile name is not empty, and that the login check accepts the password from the file. An empty profile name would mean that the row's `pPrivilegios` value matches no profile.

For the long name, acceptance alone is not enough. A tool could return 0 and cut the name in one of the stores, and then the user could not log in or would be missing from the table. The test therefore looks the full name up in the rows and checks a login under it in the list. It also requires both stores to hold two users. A wrong password must still be refused under the long name, so that the accepted login has some meaning.

Both new tests include a user with the role `admin`. An installation without an administrator is a separate question, and I do not want these tests to depend on how crear_bd treats it. In the role test all four users share one password file, so they differ by name and role only. The names Admin, UsrAplicacion and Lector are already in use with their roles, and Operador is the new one for `user`.

Two other tests now need the path of the server's list. Repeating the concatenation of the folder and `kServerUsersFile` three times would be clumsy, so the fixture gets `ServerListPath`, and the existing test uses it for `list_path`. The value of `list_path` stays the same. I do not mark the function `const`, because I would first have to check whether `TempFolder::Path` can be called on a constant object.

The comment above the bad arguments speaks of one long name, so it has to mention the second one too. The 16-character case goes through the same loop as the others, which expects status 2 and no srv folder. That loop can reuse the folder because every case in it is refused early, and the new case follows the same rule. Nothing in crear_bd itself needs to change: these tests describe what the stated limit and the declared behaviour already promise.

@@ -31,6 +31,11 @@
 using testing::RunTool;
 using testing::ToolPath;
 using testing::TRun;
+
+// A user name of 15 characters, the most that crear_bd takes. The assertion keeps a later change of
+// the text from moving it off the limit unnoticed.
+constexpr char kLongestName[] = "NombreDemasiado";
+static_assert(sizeof(kLongestName) - 1 == 15);
 
 // The stream is a temporary destroyed at the end of the statement, so the text is flushed and the
 // file closed before a tool started next reads it.
@@ -57,6 +62,8 @@
     // This file ends in CR LF and admin.pw in LF alone, so the two cover both line ends. The
     // spaces inside the password must survive.
     WriteFile(dir_.Path("app.pw"), "otra clave 2\r\n");
+    // No line end at all: the whole file is the password, its last character included.
+    WriteFile(dir_.Path("user.pw"), "Clave-Usuario3");
     WriteFile(dir_.Path("table.pw"), std::string(kDefaultTablePassword) + "\n");
   }
 
@@ -112,6 +119,21 @@
     return rows;
   }
 
+  // The user list in the server folder that CreateServer makes.
+  std::string ServerListPath() { return dir_.Path("srv/") + engine::remote::kServerUsersFile; }
+
+  // The rights byte the server's list must hold for a user with the flags of this table row. It is
+  // worked out from the row and not from a role, so the two stores can be compared with each other
+  // for any role.
+  static auto ServerRights(const TUserRow& row) {
+    TDerechosUsuario rights{};
+    rights.admin = row.admin;
+    rights.crear = row.crear;
+    rights.modificar = row.modificar;
+    rights.eliminar = row.eliminar;
+    return DerechosServidor(rights);
+  }
+
   TempFolder dir_{"crear_bd_users"};
   std::string crear_bd_ = ToolPath("tools/crear_bd/crear_bd");
   std::string engsh_ = ToolPath("tools/engsh");
@@ -136,7 +158,7 @@
                      {"UsrAplicacion", TRolUsuario::App, "Usuario"},
                      {"Lector", TRolUsuario::ReadOnly, "Consulta"}};
   engine::remote::TUserList list;
-  const std::string list_path = dir_.Path("srv/") + engine::remote::kServerUsersFile;
+  const std::string list_path = ServerListPath();
   ASSERT_TRUE(list.Load(list_path));
   EXPECT_EQ(list.Count(), 3u);
   for (const auto& expect : cases) {
@@ -183,15 +205,70 @@
   EXPECT_EQ(ReadFile(list_path), text);
 }
 
+// The roles are known here only by their words on the command line. Whatever rights a word stands
+// for, the user must have the same ones in the table and in the server's list.
+TEST_F(CrearBdUsersTest, EachRoleWordGivesTheSameRightsInTheTableAndTheServerList) {
+  struct {
+    const char* name;
+    const char* role;
+  } const users[] = {{"Admin", "admin"}, {"Operador", "user"}, {"UsrAplicacion", "app"}, {"Lector", "readonly"}};
+  std::string arguments;
+  for (const auto& user : users) {
+    arguments += std::string(" --user ") + user.name + ":" + dir_.Path("user.pw") + ":" + user.role;
+  }
+  const TRun run = CreateServer(arguments);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const std::map<std::string, TUserRow> rows = UserRows();
+  EXPECT_EQ(rows.size(), 4u);
+  engine::remote::TUserList list;
+  ASSERT_TRUE(list.Load(ServerListPath()));
+  EXPECT_EQ(list.Count(), 4u);
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.role);
+    ASSERT_TRUE(rows.count(user.name));
+    const TUserRow& row = rows.at(user.name);
+    const engine::remote::TUserEntry* entry = list.Find(user.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->admin, row.admin);
+    EXPECT_EQ(entry->rights, ServerRights(row));
+    EXPECT_EQ(list.RightsOn(user.name, engine::remote::kServedDatabase), entry->rights);
+    EXPECT_EQ(row.password, "");
+    // Empty when the row's pPrivilegios matches no profile.
+    EXPECT_NE(row.profile, "");
+    EXPECT_TRUE(list.Check(user.name, "Clave-Usuario3"));
+  }
+  // Two stores that agree could still both be wrong: user must not make an administrator.
+  EXPECT_FALSE(rows.at("Operador").admin);
+}
+
+// A name at the limit is accepted, and both stores keep all of it. The next test has the same name
+// with one character more, which is refused.
+TEST_F(CrearBdUsersTest, NameOfTheLongestLengthIsKeptWhole) {
+  const TRun run = CreateServer("--user Admin:" + dir_.Path("admin.pw") + ":admin --user " + kLongestName + ":" +
+                                dir_.Path("user.pw") + ":user");
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const std::map<std::string, TUserRow> rows = UserRows();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.count(kLongestName), 1u);
+  engine::remote::TUserList list;
+  ASSERT_TRUE(list.Load(ServerListPath()));
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(list.Check(kLongestName, "Clave-Usuario3"));
+  EXPECT_FALSE(list.Check(kLongestName, "Clave-Admin1"));
+}
+
 // Each case must be refused before the server folder is made, which is also why all of them can
 // use the same srv path without cleaning up in between.
 TEST_F(CrearBdUsersTest, BadUserArgumentsStopBeforeAnythingIsWritten) {
   const std::string admin = dir_.Path("admin.pw");
-  // The long name has 20 characters. In the last case the names differ in case alone, so Admin and
-  // admin must count as one user.
+  // The first long name has 20 characters, the second 16, the fewest that are too many. In the last
+  // case the names differ in case alone, so Admin and admin must count as one user.
   const std::string cases[] = {
       "--user Admin:" + admin + ":root",                           // unknown role
       "--user NombreDemasiadoLargo:" + admin + ":user",            // more than 15 characters
+      std::string("--user ") + kLongestName + "X:" + admin + ":user",  // one character too many
       "--user Admin:" + dir_.Path("missing.pw") + ":admin",        // no password file
       "--user Admin",                                              // no file, no role
       "--user Admin:" + admin + ":admin --user admin:" + admin + ":user",  // the same name twice
